Path and flag searches that go wrong do so silently. When no message router exists, a requester never hears the outcome. A planner whose path cannot be fetched is told that an empty path is ready. A start or goal that is not finite, or a goal box holding no cell, goes unmentioned, and a box with NaN bounds is still passed on to the search although no cell can match it.

Report these cases on stderr with enough detail to identify the request, rule out boxes that hold no cell early, and tell the planner that the search failed when its path is missing.

The requests here mostly deal with trouble by doing nothing. `PathRequest::OnSuccess` and `PathRequest::OnFailure` send a message only if `MsgRoute::Instance()` returns a router, and otherwise simply return. `FlagSearchRequest::OnSuccess` ignores what `RetrievePath` returns. The constructors and `SetGoalBox` store whatever numbers they receive. In each case a bot that stands still gives a developer no clue whether the search, the goal or the delivery was at fault.

The flag case is the one that gives a wrong answer rather than no answer. `RetrievePath` returns false for an unknown id and leaves the output untouched, so `path` stays empty, yet the planner still gets `OnFlagPathReady` with that empty path. The interface already has `OnFlagSearchFailed` for a search without a usable outcome. I therefore keep the result of the fetch and choose between the two callbacks by it. A path that is fetched successfully still goes to `OnFlagPathReady`, even if it happens to have no points, because the fetch itself succeeded.

The second real defect is in `PathRequest::GoalCanBeReached`. Its loop returns true as soon as a bound on some axis is not finite, which means the search should go ahead. That is right for a box that is infinitely wide, because such a box may hold plenty of cells. It is wrong for NaN, because every comparison with NaN is false and so no cell can ever be inside the box. The search then has nothing to find and probably spends its whole time-out looking.

Take a goal of (NaN, 0.2, 0.5) with zero half-extents. Flooring keeps the NaN, so `m_goalMin.x` and `m_goalMax.x` are both NaN. At present `IsGoal` is false for the start, the loop sees a non-finite bound on its first axis, and the answer is true. With the new check, `std::ceil(NaN) <= std::floor(NaN)` is false, so the box counts as holding no cell and the answer is false. The constructor also writes one line saying that the start or goal is not finite.

The new check asks, for each axis, whether the rounded-up low bound is at most the rounded-down high bound. I write it as the negation of `<=` rather than as `>`, so that NaN falls on the empty side without a separate test. It also covers an inverted axis, and an axis such as 3.2 to 3.8 that contains no whole number. Infinities work out too: minus infinity to plus infinity passes, whereas a box whose two bounds are both plus infinity needs explicit care, because infinity is not greater than infinity. I therefore also treat a low bound of plus infinity or a high bound of minus infinity as empty.

Since that check looks at all three axes before the loop starts, the old test of `last[a] < first[a]` inside the loop has nothing left to catch, and I drop it. There is a small gain in doing it first. Today a box with an infinite x range and an empty y range is sent on to the search, because x is examined before y. With the check up front, the empty y range decides. The early return for a start inside the box stays ahead of it, so a start that already counts as a goal is still accepted.

Goal boxes can also be wrong without any NaN. Suppose the goal cell is (5, 2, 7) and `SetGoalBox` is called with low (1, 0, 0) and high (-1, 0, 0) on a box still centred there. The bounds become x 6 to 4, y 2 to 2 and z 7 to 7. The present code already answers false for this box, but nobody learns that the offsets were swapped. The new lines keep that answer and also report "goal box (6, 2, 7) to (4, 2, 7) holds no cell", which points directly at the caller's arguments.

I considered throwing `std::invalid_argument` from the constructors and from `SetGoalBox`. Steering code calls `SetGoalBox` while the game runs, and an exception there could end a match over one confused bot. Correcting the box quietly, for instance by swapping the bounds, would hide the mistake and send the bot somewhere its caller did not ask for. Reporting and letting the request fail through its normal route keeps the callers' contract as it is.

For the report itself I use `std::fprintf` on stderr, which needs only `<cstdio>`. If the program has a preferred log for the AI, the single `ReportProblem` function is the one place to redirect. Every line carries the request's name, start, goal, requester and team. That is enough to tell a path request from a flag search and to find the spot in the level. Coordinates are printed with `%g`, so NaN and infinity show up as such, and the text stays well within its 64-character buffer whatever the values are.

A requester equal to `kNoRequester` needs special handling. The benchmark and several tests build path requests with it, and nobody is waiting for a message in that case. With no router, such a request therefore stays silent as before. With a router, the calls to `SendMessage` keep exactly the same arguments for every request, so receivers see no difference. In the report line itself the value is written as "no requester" instead of 65535.

One thing I leave alone on purpose is the stored path when `PathRequest::OnSuccess` finds no router. It would be possible to fetch and discard it there, but code that drives the manager without a router may still want to fetch the path by its id. The manager's `kUnfetchedPathLifetimeMs` of 10000 already limits how long an unfetched path lives. The report therefore names the result id and says only that it is not announced.

Double reports are the other detail worth settling. A NaN goal would trip both the finite check in `IRequest` and the box check in `PathRequest`, producing two lines for one cause. The box check therefore skips requests whose goal is not finite, since the base constructor has already spoken about those. A finite goal with NaN or negative half-extents is still caught by the box check. Reports come at most once per constructor, per `SetGoalBox` call and per outcome, never per visited node, so the search loop does not slow down.

A flag search whose planner has gone away stays quiet when its path was fetched, because the existing comment treats that as an expected situation. If the fetch fails, the report is written before the planner is looked up, so a missing manager is also mentioned. In that case `Planner()` returns null and there is no callback to make, which matches what happens today.

Tests should pin down the answers more than the wording. `GoalCanBeReached` should be false for a NaN goal and for swapped offsets, even when the cell test accepts everything, and true for a box that is infinite on an axis and holds cells on the others. A box of 3.2 to 3.8 on one axis should still be refused. The flag path that arrives normally should still reach `OnFlagPathReady` exactly once. The failed fetch is harder to provoke through a working manager, so calling `OnSuccess` twice with the same id from a request the manager serves is probably the simplest way: the second call finds the path already taken and must end in `OnFlagSearchFailed`.

@@ -9,6 +9,9 @@
 #include "ai/SearchRequest.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "ai/AISettings.h"
@@ -18,6 +21,48 @@
 #include "ai/SearchSpace.h"
 
 namespace AI {
+
+namespace {
+
+// "(x, y, z)"; NaN and infinite coordinates are written as such.
+std::string PointText(const Geometry::Vector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// One line on stderr that says which request is in trouble and why.
+void ReportProblem(const IRequest& request, const std::string& problem) {
+    const std::string requester = request.GetRequester() == IRequest::kNoRequester
+                                      ? std::string("no requester")
+                                      : "requester " + std::to_string(request.GetRequester());
+    std::fprintf(stderr, "AI: %s from %s to %s, %s, team %u: %s\n", request.GetName().c_str(),
+                 PointText(request.GetStart()).c_str(), PointText(request.GetGoal()).c_str(), requester.c_str(),
+                 static_cast<unsigned>(request.GetTeam()), problem.c_str());
+}
+
+// True when no whole cell lies in the box: on some axis the bounds are swapped, enclose no whole
+// number, are NaN, or lie at the same infinity.
+bool HoldsNoCell(const Geometry::Vector3& lo, const Geometry::Vector3& hi) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        // Negated, so that NaN counts as empty.
+        if (!(std::ceil(lo[a]) <= std::floor(hi[a]))) return true;
+        if (lo[a] == kInfinity || hi[a] == -kInfinity) return true;
+    }
+    return false;
+}
+
+// A goal that is not finite spoils the box too, but IRequest has reported it already.
+void CheckGoalBox(const PathRequest& request) {
+    const Geometry::Vector3& lo = request.GoalBoxMin();
+    const Geometry::Vector3& hi = request.GoalBoxMax();
+    if (request.GetGoal().IsFinite() && HoldsNoCell(lo, hi))
+        ReportProblem(request, "goal box " + PointText(lo) + " to " + PointText(hi) + " holds no cell");
+}
+
+}  // namespace
 
 IRequest::IRequest(std::string name, const SearchSpace& grid, const Geometry::Vector3& start,
                    const Geometry::Vector3& goal, uint16_t requester, uint8_t team, int32_t timeOut)
@@ -28,7 +73,9 @@
       m_requester(requester),
       m_team(team),
       m_timeOut(timeOut),
-      m_name(std::move(name)) {}
+      m_name(std::move(name)) {
+    if (!m_start.IsFinite() || !m_goal.IsFinite()) ReportProblem(*this, "start or goal is not finite");
+}
 
 IRequest::~IRequest() = default;
 
@@ -50,6 +97,7 @@
     const Geometry::Vector3 half(halfX, halfY, halfZ);
     m_goalMin = cell - half;
     m_goalMax = cell + half;
+    CheckGoalBox(*this);
 }
 
 void PathRequest::SetGoalBox(const Geometry::Vector3& low, const Geometry::Vector3& high) {
@@ -58,6 +106,7 @@
     const Geometry::Vector3 centre = (m_goalMin + m_goalMax) * 0.5f;
     m_goalMin = centre + low;
     m_goalMax = centre + high;
+    CheckGoalBox(*this);
 }
 
 // The goal coordinates passed in are ignored; only the box decides.
@@ -69,18 +118,18 @@
     if (IsGoal(start, 0.0f, 0.0f, 0.0f)) return true;
     const Geometry::Vector3& lo = m_goalMin;
     const Geometry::Vector3& hi = m_goalMax;
-    // The whole cells inside the box, per axis; odd boxes are left to the
-    // search itself.
+    // Per axis the whole cells are ceil(lo)..floor(hi): lo 3.5 and hi 5.2 give cells 4 and 5,
+    // while lo 3.2 and hi 3.8 give none, so the goal is unreachable. NaN bounds give none either.
+    if (HoldsNoCell(lo, hi)) return false;
+    // The whole cells inside the box, per axis; boxes without end are left
+    // to the search itself.
     constexpr double kMaxCells = 4096.0;
     double first[3], last[3], cells = 1.0;
     const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
-    // Per axis the whole cells are ceil(lo)..floor(hi): lo 3.5 and hi 5.2 give cells 4 and 5,
-    // while lo 3.2 and hi 3.8 give none, so the goal is unreachable.
     for (int a = 0; a < 3; ++a) {
         if (!std::isfinite(los[a]) || !std::isfinite(his[a])) return true;
         first[a] = std::ceil(static_cast<double>(los[a]));
         last[a] = std::floor(static_cast<double>(his[a]));
-        if (last[a] < first[a]) return false;  // no whole cell lies inside
         // Beyond a million cells the int casts below could overflow, so such boxes are left to the
         // search.
         if (first[a] < -1.0e6 || last[a] > 1.0e6) return true;
@@ -103,14 +152,20 @@
 
 void PathRequest::OnSuccess(int32_t resultId) {
     // The result id goes as the last argument, so the requester can fetch the path with it; with
-    // no MsgRoute instance nobody is told.
-    if (MsgRoute* route = MsgRoute::Instance())
+    // no MsgRoute instance the requester cannot be told, which is reported when there is one.
+    if (MsgRoute* route = MsgRoute::Instance()) {
         route->SendMessage(0, MSG_SEARCH_SUCCESS, m_requester, 0, SCOPE_NONE, 0, 1, resultId);
+    } else if (m_requester != kNoRequester) {
+        ReportProblem(*this, "no message router, path result " + std::to_string(resultId) + " is not announced");
+    }
 }
 
 void PathRequest::OnFailure() {
-    if (MsgRoute* route = MsgRoute::Instance())
+    if (MsgRoute* route = MsgRoute::Instance()) {
         route->SendMessage(0, MSG_SEARCH_FAILURE, m_requester, 0, SCOPE_NONE, 0, 1, 0);
+    } else if (m_requester != kNoRequester) {
+        ReportProblem(*this, "no message router, the failed search is not announced");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,9 +214,15 @@
     // Fetched at once in any case, so a planner that went away leaves no
     // path behind.
     Path path;
-    // With no manager the path stays empty and the planner, if any, still gets it.
-    if (GetManager()) GetManager()->RetrievePath(resultId, path);
-    if (IFlagSearchPlanner* planner = Planner()) planner->OnFlagPathReady(std::move(path));
+    const bool fetched = GetManager() && GetManager()->RetrievePath(resultId, path);
+    if (!fetched) ReportProblem(*this, "path result " + std::to_string(resultId) + " could not be fetched");
+    IFlagSearchPlanner* planner = Planner();
+    if (!planner) return;
+    // A path that could not be fetched is a failed search to the planner, not an empty path.
+    if (fetched)
+        planner->OnFlagPathReady(std::move(path));
+    else
+        planner->OnFlagSearchFailed();
 }
 
 void FlagSearchRequest::OnFailure() {
